The canvas tests place elements, touches and drags on a screen of the reference size, where one pixel equals one canvas unit. A mix-up between pixels and canvas units in layout, hit testing or drag handling would therefore pass unnoticed there. We want coverage on a screen half the reference size. It should show that element rectangles keep their canvas units, that points convert between screen and canvas in both directions (also through a nested canvas), that taps land where elements are drawn, and that the drag threshold and drag movement remain in pixels.

The layout table builds its fixture as UIFixture f with no argument, lays out once, and compares each rectangle with an expected value described as canvas units on a 1080x1920 reference screen. The drag test and the button test likewise construct the fixture with {1080, 1920}. On that screen the scale factor is 1, so a pixel and a canvas unit are the same length. A check made there cannot tell which of the two the code has used.

The scaler checks do cover other resolutions, but they do so through ScaleFactorFor, which takes the screen size as an argument. The last of them passes {960, 540} and expects 0.5. That establishes the number, not that layout, hit testing and dragging apply it correctly. If hit testing compared a raw pixel position with a rectangle in canvas units, the factor would still be right and a tap on the reference screen would still land.

I want a screen where the two units differ but the expected rectangles need no second column. Half the reference size in the same shape gives that: 540x960 pixels at a factor of 0.5 is still 1080x1920 canvas units. A taller or wider screen would change the canvas's extent and move everything anchored to the far edges, which is a separate question from the mix-up of units. I give this size one name, because four tests use it, and its comment states the factor.

For the layout table I keep one fixture per case and loop over the two screen sizes inside it, setting the size through the engine's input and calling Layout again. The alternative is an outer loop that constructs a fresh fixture per screen, but that re-indents the whole body and misses something useful. With one fixture, the second pass also shows that an existing canvas follows a change of screen size. The UI system is documented to lay out for the current screen size, so a second Layout call is enough.

Each expectation in that loop needs to say which screen it belongs to, since the existing trace carries just the case name. I append the screen width to the failure message. The comment on the expected field also has to change, because it speaks of a single reference screen, while the same numbers now hold for both. The tolerance of 1e-3 can stay: halving and doubling these sizes loses essentially nothing in float.

The UI system offers ScreenToCanvas and CanvasToScreen as the one conversion between pointer positions and layout, so they deserve a direct check. On the half screen, the pixel (270, 480) should become (540, 960) in canvas units, and the way back should return the pixel. I add the origin, the far corner and (100, 300), which should map to (200, 600). That last point has unequal coordinates off the centre, so a swapped axis or a flipped y would show.

The conversion is defined in terms of a canvas's root, so a nested canvas should give the same answer as the canvas above it. I put a 300x300 nested canvas at an offset of (50, 70) from the bottom-left corner and convert (270, 480) through it. The result should again be (540, 960). If the conversion measured from the nested canvas's own corner, it would come out as (490, 890), and the check would fail. Nesting is the one case where the argument and the reference frame are different objects.

For taps, a single element can catch the mix-up in both directions. A 200x200 element at the centre covers x 440 to 640 and y 860 to 1060 in canvas units, which is x 220 to 320 and y 430 to 530 in pixels. A tap at (270, 480) must reach it, although those numbers read as canvas units lie outside it. A tap at (500, 900) must miss, although those numbers read as canvas units lie inside. On the reference screen, with the factor at 1, no such pair of points can exist.

I also ask HitTest about the same two points, expecting the element's object and then nullptr. The taps go through routing and the handlers, while HitTest answers for the geometry alone, so a failure indicates which of them is wrong. One frame is stepped before the first tap, because touches are routed by the layout of the last drawn frame. The test should not depend on what happens before anything has been drawn.

Dragging is the opposite case, because its distances are meant to stay in pixels. The threshold is 10 pixels whatever the scale. A press at (100, 100) and a move to (109, 100) cover 9 pixels but 18 canvas units on the half screen, so a threshold measured in canvas units would start the drag too early. The log must then hold just "down". The next move, to (110, 100), reaches 10 pixels and starts the drag, and the rest of the sequence matches what the reference screen gives.

To check the movement as well as the order, Receiver needs to keep the Delta of each drag event. Today its OnDrag takes an unnamed argument and records only the word "drag". I add a separate vector instead of putting numbers into the strings, so comparisons against got keep their present form. For the moves to (110, 100) and (150, 120) the recorded deltas should be (1, 0) and (40, 20). The first is 1 rather than 10 because Delta counts from the pointer's previous event, not from the press. Movement converted to canvas units would read (2, 0) and (80, 40).

None of this needs anything new from the UI system, since it relies on behaviour the headers already describe. The existing checks on the reference screen all stay, and the layout table simply gains a second pass. I leave out screens of another shape and the other scale modes, because they would need their own expected rectangles. A failure in one of the new checks should therefore point to confused units rather than to a different canvas extent.

@@ -22,6 +22,10 @@
 
 const std::string kFont = std::string(KETCH_SYSTEM_FONT_DIR) + "/DejaVuSans-Bold.ttf";
 
+// Half the reference size in the same shape. The scale factor is 0.5, so a pixel is two canvas
+// units and mixing the two up shows, while the canvas still measures 1080x1920 units.
+const Vec2 kHalfScreen{540, 960};
+
 // Member order matters: the UI system needs the runtime's engine, and the canvas needs its object.
 // Destruction runs in reverse, so the UI system goes before the engine it was given.
 struct UIFixture {
@@ -57,7 +61,7 @@
     struct Case {
         const char* name;
         Vec2 amin, amax, pivot, pos, size;
-        UIRect expected; // canvas units on a 1080x1920 reference screen
+        UIRect expected; // canvas units, 1080x1920 of them on either screen
     };
     // The origin is at the bottom left with y upwards. For the top-right corner, the anchor (1080,
     // 1920) plus (-20, -30) puts the pivot at (1060, 1890); pivot 1 makes that the maximum, and
@@ -80,9 +84,13 @@
         SCOPED_TRACE(c.name);
         UIFixture f;
         auto& r = f.Element("E", nullptr, c.amin, c.amax, c.pivot, c.pos, c.size);
-        f.ui.Layout();
-        EXPECT_NEAR(glm::distance(r.CanvasRect().Min, c.expected.Min), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::distance(r.CanvasRect().Max, c.expected.Max), 0.0f, 1e-3f);
+        // The same canvas is laid out again after the screen changes; its units must not move.
+        for (Vec2 screen : {Vec2(1080, 1920), kHalfScreen}) {
+            f.rt.GetEngine().GetInput().SetScreenSize(screen);
+            f.ui.Layout();
+            EXPECT_NEAR(glm::distance(r.CanvasRect().Min, c.expected.Min), 0.0f, 1e-3f) << screen.x;
+            EXPECT_NEAR(glm::distance(r.CanvasRect().Max, c.expected.Max), 0.0f, 1e-3f) << screen.x;
+        }
     }
 }
 
@@ -117,6 +125,25 @@
     EXPECT_FLOAT_EQ(f.canvas.ScaleFactorFor({960, 540}), 0.5f);
 }
 
+TEST(CanvasTest, ScreenPointsConvertToCanvasUnitsAndBack) {
+    UIFixture f(kHalfScreen);
+    auto& window = f.Element("Window", nullptr, {0, 0}, {0, 0}, {0, 0}, {50, 70}, {300, 300});
+    auto& nested = window.Object().AddComponent<Canvas>();
+    f.ui.Layout();
+    EXPECT_FLOAT_EQ(f.ui.ScaleFactor(f.canvas), 0.5f);
+    struct Case {
+        Vec2 pixels, units;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}}, {{270, 480}, {540, 960}}, {{100, 300}, {200, 600}}, {{540, 960}, {1080, 1920}}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(glm::distance(f.ui.ScreenToCanvas(f.canvas, c.pixels), c.units), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(f.ui.CanvasToScreen(f.canvas, c.units), c.pixels), 0.0f, 1e-3f);
+    }
+    // A nested canvas answers in its root's units, not from its own corner.
+    EXPECT_NEAR(glm::distance(f.ui.ScreenToCanvas(nested, {270, 480}), Vec2(540, 960)), 0.0f, 1e-3f);
+}
+
 // Logs handler calls in the order they arrive, so one comparison covers which events came, how
 // often and in what sequence.
 struct Receiver : Behaviour,
@@ -127,10 +154,14 @@
                   IEndDragHandler,
                   IPointerClickHandler {
     std::vector<std::string> got;
+    std::vector<Vec2> deltas; // one for each "drag"
     void OnPointerDown(PointerEventData&) override { got.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { got.push_back("up"); }
     void OnBeginDrag(PointerEventData&) override { got.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { got.push_back("drag"); }
+    void OnDrag(PointerEventData& e) override {
+        got.push_back("drag");
+        deltas.push_back(e.Delta);
+    }
     void OnEndDrag(PointerEventData&) override { got.push_back("end"); }
     void OnPointerClick(PointerEventData&) override { got.push_back("click"); }
 };
@@ -171,6 +202,23 @@
     EXPECT_TRUE(backReceiver.got.empty());
 }
 
+TEST(CanvasTest, TapsOnAHalfSizeScreenHitWhatIsDrawnThere) {
+    UIFixture f(kHalfScreen);
+    // In canvas units x 440 to 640 and y 860 to 1060; in pixels x 220 to 320 and y 430 to 530.
+    auto& box = f.Element("Box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    box.Object().AddComponent<Image>();
+    auto& r = box.Object().AddComponent<Receiver>();
+    f.rt.Step();
+    f.rt.Tap({270, 480});
+    EXPECT_EQ(r.got, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(f.ui.HitTest({270, 480}), &box.Object());
+    // Read as canvas units this point would be inside the box.
+    r.got.clear();
+    f.rt.Tap({500, 900});
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(f.ui.HitTest({500, 900}), nullptr);
+}
+
 TEST(CanvasTest, DragStartsAfterTheThresholdAndClickNeedsTheSameReceiver) {
     UIFixture f({1080, 1920});
     auto& surface = f.Element("Surface", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -191,6 +239,24 @@
     f.rt.Step();
     // The same object takes the drag, so the press is not cancelled and the release still clicks.
     EXPECT_EQ(r.got, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+}
+
+TEST(CanvasTest, DragDistancesStayInPixelsOnAHalfSizeScreen) {
+    UIFixture f(kHalfScreen);
+    auto& surface = f.Element("Surface", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    surface.Object().AddComponent<Image>();
+    auto& r = surface.Object().AddComponent<Receiver>();
+    using T = PointerInput::Type;
+    f.rt.Pointer(T::Down, {100, 100});
+    f.rt.Pointer(T::Move, {109, 100}); // 18 canvas units but 9 px: still a press
+    f.rt.Step();
+    EXPECT_EQ(r.got, (std::vector<std::string>{"down"}));
+    f.rt.Pointer(T::Move, {110, 100});
+    f.rt.Pointer(T::Move, {150, 120});
+    f.rt.Pointer(T::Up, {150, 120});
+    f.rt.Step();
+    EXPECT_EQ(r.got, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+    EXPECT_EQ(r.deltas, (std::vector<Vec2>{{1, 0}, {40, 20}}));
 }
 
 TEST(CanvasTest, ButtonSelectionStatesAndClicks) {
